Material files accept `color` and `emission` only as arrays of numbers from 0 to 1, while colour pickers usually give hex text. Anyone copying a colour has to divide each component by 255 by hand, which is slow and easy to get wrong.

Let both fields also take `"#rrggbb"` and `"#rrggbbaa"`, in upper or lower case, with full opacity when the alpha pair is left out. Malformed text that starts with `#` should fail the load with a message that names the field, the hex forms and the offending text. Arrays must keep loading as they do today, and other wrong values must keep their present messages.

In `LoadFile`, `color` and `emission` both go through `ReadColor`, which returns false straight away for anything that is not an array of three or four elements. A string therefore can never be a colour: the loader logs the expected array form and returns null, so the whole material is lost. The numbers in the array are floats where 1 is full intensity, but image editors and colour pickers mostly show two hex digits per channel. The conversion is simple arithmetic, and the loader is a better place for it than the person writing the file.

Take `{"color": "#ff8000"}`. At present `ReadColor` sees a string, the log line ends with "field color: expected [r, g, b] or [r, g, b, a]", and the result is null. With hex support the pairs are ff, 80 and 00, which are 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, and alpha is 1 because there is no fourth pair. The material loads with that colour.

I divide by 255 and apply no gamma conversion. The array form is stored exactly as written, so a hex colour should mean the same as the array someone would have worked out by hand. Converting only one of the two notations would make equal-looking colours differ. Hex text cannot express values above 1, which the array form allows, so arrays remain the way to write a bright emission.

The parsing goes into its own function, `ReadHexColor`, next to `ReadColor`. It first checks the length, 7 or 9 characters including the `#`, and then reads the text two characters at a time. It follows the same rule as `ReadColor` in writing the output only after everything has passed. I also keep the alpha default the same, so six digits behave like three numbers.

For the digits I use `std::from_chars` with an unsigned value and base 16, rather than `std::stoi` or a stream. `std::stoi` skips leading whitespace, accepts a sign and throws on bad input, all of which I would have to guard against. `std::from_chars` does none of that for an unsigned type, and it returns a pointer to where it stopped. Checking that this pointer is two characters past the start is enough. For `#12345g` the last pair is `5g`, parsing stops after the 5, and the colour is refused. Two hex digits are at most 255, so overflow cannot occur.

The error messages need some care. The present texts for `color` and `emission` differ: the first names both array lengths, the second only `[r, g, b]`. Tests may well compare these lines exactly, so I keep both texts word for word. A string that does not start with `#`, such as `"red"`, still falls through to `ReadColor` and gets the same message as today. That message does not mention the hex forms, which is a small cost for leaving existing output alone.

Text that does start with `#` is clearly meant as a hex colour, so telling its author about arrays would not help. For `{"emission": "#ff80"}` the message today ends with "expected [r, g, b]". With the new handling the five characters fail the length check, and the message names `"#rrggbb"` and `"#rrggbbaa"` and quotes `#ff80`. The load still returns null. The three-digit CSS shorthand is refused in the same way, because the supported forms are the two long ones.

Choosing between the notations and picking the message would be the same code for both fields, so I put it in one helper, `ReadColorField`. It takes the key and the wording of the array forms, treats an absent field as success and leaves the default in place. `LoadFile` then makes two calls joined by `||`, with `color` still checked before `emission`, so a file with both fields wrong still reports `color` first and stops there. An eight-digit `emission` is accepted along with its alpha, since `ReadColor` already lets four numbers through for that field.

The comment at the top of the file should mention the second notation. The format description in `Material.h` shows only arrays; it stays correct for those, but it should probably gain the hex forms separately. Because `LoadFile` keeps its signature, callers compile as before, and the only files that load differently are ones that were refused until now.

Tests should pin down `#ff8000` giving alpha 1, `#FF800080` giving alpha 128/255, and lower and upper case giving equal colours. They should also cover a wrong length and a non-hex digit, each returning null with the new message for the right field. Finally, `"red"` and a two-element array should still produce the present text, and an array with a value above 1 should still keep that value.

@@ -2,7 +2,8 @@
  * Builds a Material from a JSON file: the text is parsed, then each known field that is present is
  * type-checked and written over the struct's default. The first failure logs the path with the
  * reason and returns null, so a caller gets a complete material or none. Unknown keys are ignored,
- * and `name` is not filled in here.
+ * and `name` is not filled in here. A colour is an array of numbers or hex text, "#rrggbb" or
+ * "#rrggbbaa".
  */
 #include "engine/render/Material.h"
 
@@ -13,12 +14,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 
 namespace {
+// Reads "#rrggbb" or "#rrggbbaa" in either letter case; the caller has checked the '#'. Each pair
+// is divided by 255, so 00 gives 0 and ff gives 1. Like ReadColor, it writes `c` only once
+// everything has passed, and a colour without an alpha pair gets alpha 1.
+bool ReadHexColor(const std::string& text, Color& c) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        // Parsing stops at the first character that is not a hex digit, so only a full pair ends
+        // two characters on.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+        parts[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    c = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
+
 // Writes `c` only once every element has passed. Three numbers get alpha 1, so [1, 0, 0] becomes
 // (1, 0, 0, 1). No range is enforced, so values above 1 are kept.
 bool ReadColor(const nlohmann::json& j, Color& c) {
@@ -31,6 +52,26 @@
 } // namespace
 
 namespace {
+// Reads the colour in field `key`, if present; false (logged) when it is malformed. `arrayForms` is
+// the wording of the accepted arrays for the message.
+bool ReadColorField(const std::string& path, const nlohmann::json& j, const char* key,
+                    const char* arrayForms, Color& out) {
+    if (!j.contains(key)) return true;
+    const nlohmann::json& value = j[key];
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // A leading '#' shows that hex was meant, so a mistake in it is reported in those terms.
+        if (text.starts_with('#')) {
+            if (ReadHexColor(text, out)) return true;
+            Log::Errorf("{}: field {}: expected \"#rrggbb\" or \"#rrggbbaa\", got \"{}\"", path, key, text);
+            return false;
+        }
+    }
+    if (ReadColor(value, out)) return true;
+    Log::Errorf("{}: field {}: expected {}", path, key, arrayForms);
+    return false;
+}
+
 bool ReadPair(const nlohmann::json& j, Vec2& v) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     v = {j[0].get<float>(), j[1].get<float>()};
@@ -76,14 +117,9 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
-    if (j.contains("color") && !ReadColor(j["color"], m->color)) {
-        Log::Errorf("{}: field color: expected [r, g, b] or [r, g, b, a]", path);
+    if (!ReadColorField(path, j, "color", "[r, g, b] or [r, g, b, a]", m->color) ||
+        !ReadColorField(path, j, "emission", "[r, g, b]", m->emission))
         return nullptr;
-    }
-    if (j.contains("emission") && !ReadColor(j["emission"], m->emission)) {
-        Log::Errorf("{}: field emission: expected [r, g, b]", path);
-        return nullptr;
-    }
     // Each `slot` points into the material being built, so a successful read sets the field
     // directly.
     for (auto [key, slot] : {std::pair{"tiling", &m->tiling}, std::pair{"detailTiling", &m->detailTiling}})
